When a streamed AI answer breaks off with a network error, complete events that the reply still holds are lost: the owner gets `streamError` without them. They belong to the answer the user was reading, so they should arrive through `eventReceived` before `streamError`. If such a waiting line is over the length limit, the stream ends with the existing too-long error instead. If a handler aborts or restarts the reader meanwhile, no error follows for the old stream. Refused requests, cancelled replies and failures raised while an event handler is still running keep today's behaviour, and so do the error texts.

The weakness is in how `onErrorOccurred` treats the bytes that are still in the reply. It calls `readAll()` on `m_reply`, keeps at most `kMaxErrorBodyBytes` of the result, appends that to `m_errorBody` and tries to parse the whole as a JSON object with a "detail" value. That is right for a request that the server refused, because such a body explains the refusal. For a reply that began as a good stream and then broke, the same bytes are server-sent events, and the code reads them only to look for an explanation that is not there.

Such bytes can exist in practice. The comment in `start()` says that bytes already received when the reader is attached are picked up by the next read. If the next thing the reply reports is a failure, that next read is the `readAll()` in the error handler, and the events are gone. The same happens whenever the failure is reported before the reader has been told about the last data. `onFinished` already guards against this on the successful path, since it delivers waiting data before completion, so the failing path is the odd one out.

Take a reply with status 200 that already holds the 14 bytes `data: {"n":1}` plus a newline when it is passed to `start()`, and that then fails with `RemoteHostClosedError`. Today `body` becomes those 14 bytes, and `QJsonDocument::fromJson` rejects them because they start with `data:`. The message therefore stays `errorString()`, and the owner receives `streamError` and no event. With the new lines the same bytes are only peeked at for the explanation, which is again empty, and then `drainReply()` reads them. The owner receives the event with `n` equal to 1 and after it `streamError` with the same message, code and status.

The natural tool is `drainReply()`, which is also what `onFinished` uses. It reads the reply in slices, so a broken reply holding megabytes is not copied in one piece, and the limit on line length keeps applying. I do not want a separate splitting loop in the error handler, because it would have to repeat the limit and the check for a stream that a handler has replaced. An incomplete last line is not delivered, which is correct here, because the text of a line that was cut off cannot be trusted to be a whole event.

The order inside the handler matters. An `eventReceived` handler may abort or restart the reader, after which `m_reply` is null or points to another reply. I therefore take the error string and the status before any event goes out. When `drainReply()` returns false, the stream has already ended in some way, so `onErrorOccurred` returns without a signal of its own. That is the same contract that `onFinished` relies on for `streamComplete`.

The explanation has to be settled before draining too, because draining empties the reply. Today a reply without an HTTP status that holds `{"detail":"busy"}` reports `busy` as its message. I keep that by using `peek()` with the same limit, `kMaxErrorBodyBytes`, where the data is still to be delivered. `peek()` leaves the bytes in place, so `drainReply()` finds all of them afterwards. Where nothing is to be delivered, the handler keeps using `readAll().left(kMaxErrorBodyBytes)`, so the reply is emptied as it is now.

Three cases must not drain. The first is the refused request, which `isErrorReply()` recognises by a status of 400 or above. Its body is documented as never being read as events, and that has to hold here as well. A status 422 reply with `{"detail":[{"msg":"prompt too long"}]}` gives `prompt too long` today and gives the same text with the new lines, with no event before it.

The second case is `OperationCanceledError`. This code means that somebody on our side gave the reply up, typically the owner calling `abort()` on it. Sending further events to an owner that has just cancelled would be a surprise, and today it receives none. A transfer timeout set on the request probably reports the same code, and in that case it also keeps today's result. I prefer that to guessing from the error string which of the two it was.

The third case is the subtle one. A handler of `eventReceived` may call `abort()` on the reply or run a nested event loop, and then the failure arrives while `processBuffer` is still in its loop further up the call stack. That loop skips consumed lines by the offset `from` and removes them from `m_buffer` only after the loop. A nested `drainReply()` would start again at offset 0 and deliver lines a second time.

Suppose `m_buffer` holds the events 1 and 2, and the connection fails in a nested event loop while the handler for event 1 is running. Draining at that point could deliver event 1 again before the error. Today the error is simply reported at once, and I keep exactly that. The situation can be recognised without a new member, which matters because the class declaration stays as it is. Outside the loop `m_buffer` holds only an unfinished line and so contains no newline, while inside the loop the newline of the current line is still there. `m_buffer.contains('\n')` therefore answers the question.

I considered making `processBuffer` remove each line before it delivers it, which would allow a nested pass. The existing comment explains that the single removal after the loop avoids shifting the buffer for every line, and I do not want to give that up for a rare case. Since the error handler now depends on the newlines staying in the buffer, the comment in `processBuffer` has to say so. Otherwise a later change to the removal could quietly break the check.

The search for "detail" is by now a nest of conditions in the middle of a function that also has to decide about delivery. I move it into `explanationIn` in the anonymous namespace, which returns an empty string when the body explains nothing. It accepts the same shapes as before: a non-empty string, or a list whose first element is an object with a non-empty "msg". A value of another type gives an empty string, so `errorString()` remains the fallback. The helper names `QJsonArray`, so the file should include that header itself.

One result changes that is easy to overlook. If a broken reply holds a line longer than `kMaxLineBytes`, draining it ends the stream with the too-long error, and the network error is not reported afterwards. There is still exactly one `streamError` for the stream, and both outcomes tell the owner that the answer failed. For a reply that reports `finished` with an error first, `onFinished` passes the failure to `onErrorOccurred`, so that route gains the same delivery.

Tests should pin the order of the signals: a status 200 reply with two complete waiting lines and a `RemoteHostClosedError` gives two events and then one `streamError`, both when the error comes first and when `finished` does. A waiting line without a newline should give no event. A handler that calls the reader's `abort()` on the first event should see neither the second event nor an error. A status 422 body and an `OperationCanceledError` with waiting lines should give no events, and a failure raised from inside a handler should not repeat the event being handled.

@@ -2,11 +2,13 @@
  * Turns the bytes of a network reply into JSON events. Arriving data goes from onReadyRead through
  * drainReply, which fills m_buffer, to processBuffer, which splits it into lines, and handleLine,
  * which emits the events. A stream ends in streamComplete, in streamError, or silently through
- * abort. Both end signals come after detach(), so their handlers find the reader idle and may call
- * start() at once.
+ * abort. Complete events that a reply still holds when it finishes or breaks off go out before the
+ * end signal; onErrorOccurred names the failures that are reported without them. Both end signals
+ * come after detach(), so their handlers find the reader idle and may call start() at once.
  */
 #include "ai/SSEClient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
@@ -19,6 +21,26 @@
 
 namespace {
 const int kNetworkErrorMetaType = qRegisterMetaType<QNetworkReply::NetworkError>();
+
+// The explanation that a JSON error body gives, or an empty string when it gives none. It is
+// "detail" when that is a string, or the "msg" of the first entry when "detail" is a list of
+// objects.
+QString explanationIn(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return {};
+    const QJsonValue detail = document.object().value(QStringLiteral("detail"));
+    if (detail.isString())
+        return detail.toString();
+    if (!detail.isArray())
+        return {};
+    const QJsonArray entries = detail.toArray();
+    if (entries.isEmpty() || !entries.first().isObject())
+        return {};
+    // toString gives an empty string for a missing "msg" and for one of another type.
+    return entries.first().toObject().value(QStringLiteral("msg")).toString();
+}
 
 // The result is a view into the caller's bytes and lives no longer than they do. Stripping '\r'
 // lets lines end in CRLF as well as LF.
@@ -55,7 +77,8 @@
     m_errorBody.clear();
     m_active = true;
     // The reply must not have finished yet: bytes already received are picked up by the next read,
-    // but a `finished` that has already fired is not repeated.
+    // whether new data, the end of the reply or its failure causes it, but a `finished` that has
+    // already fired is not repeated.
     connect(reply, &QNetworkReply::readyRead, this, &SSEClient::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &SSEClient::onFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &SSEClient::onErrorOccurred);
@@ -103,8 +126,9 @@
     drainReply();
 }
 
-// True means that the reply is empty for now. onFinished relies on false to withhold
-// streamComplete from a stream that has already ended.
+// True means that the reply is empty for now. onFinished and onErrorOccurred rely on false to
+// withhold streamComplete and streamError from a stream that has already ended. Must not be called
+// for a failure that arrives while processBuffer is running: see onErrorOccurred.
 bool SSEClient::drainReply()
 {
     // A slice at a time: a stalled event loop may have let the network layer
@@ -126,6 +150,8 @@
     const quint64 generation = m_generation;
     // Consumed lines are skipped by offset and removed once after the loop, which avoids shifting
     // the buffer for every line. An unfinished line stays for the next slice.
+    // So m_buffer contains a newline for as long as a handler called from this loop is running, and
+    // none once the loop is done. onErrorOccurred tells the two situations apart by that.
     qsizetype from = 0;
     for (;;) {
         const qsizetype lf = m_buffer.indexOf('\n', from);
@@ -197,8 +223,9 @@
     if (!m_reply)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        // The failure is reported by onErrorOccurred; a reply that reports
-        // finished first must not pass for a complete answer.
+        // The failure is reported by onErrorOccurred, which also delivers
+        // the events still waiting; a reply that reports finished first
+        // must not pass for a complete answer.
         onErrorOccurred(m_reply->error());
         return;
     }
@@ -216,25 +243,36 @@
 {
     if (!m_reply)
         return;
-    // The network layer's text is the fallback. A JSON body replaces it when "detail" is a
-    // non-empty string, or a list whose first object has a non-empty "msg".
+    // Both are read before any event goes out, because a handler may end this stream and with it
+    // clear m_reply. The network layer's text is the fallback for a body that explains nothing.
     QString message = m_reply->errorString();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    // A reply that broke off in the middle of an answer may still hold complete events, and they
+    // are delivered before the error. Three failures are reported without them:
+    // - a refused request, whose body is its explanation, not events;
+    // - a cancelled reply, since whoever cancelled it expects no more events;
+    // - a failure raised while an eventReceived handler is running. The processBuffer loop further
+    //   up the call stack has not removed its lines yet, and a second pass over m_buffer would
+    //   deliver them again.
+    const bool cancelled = code == QNetworkReply::OperationCanceledError;
+    const bool insideHandler = m_buffer.contains('\n');
+    const bool deliverRest = !isErrorReply() && !cancelled && !insideHandler;
+
     QByteArray body = m_errorBody;
-    body.append(m_reply->readAll().left(kMaxErrorBodyBytes));
-    if (!body.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        if (document.isObject()) {
-            const QJsonValue detail = document.object().value(QStringLiteral("detail"));
-            if (detail.isString() && !detail.toString().isEmpty()) {
-                message = detail.toString();
-            } else if (detail.isArray() && !detail.toArray().isEmpty() && detail.toArray().first().isObject()) {
-                const QJsonValue msg = detail.toArray().first().toObject().value(QStringLiteral("msg"));
-                if (msg.isString() && !msg.toString().isEmpty())
-                    message = msg.toString();
-            }
-        }
-    }
+    // Peeking leaves the bytes in the reply, where drainReply finds them below.
+    if (deliverRest)
+        body.append(m_reply->peek(kMaxErrorBodyBytes));
+    else
+        body.append(m_reply->readAll().left(kMaxErrorBodyBytes));
+    const QString explanation = explanationIn(body);
+    if (!explanation.isEmpty())
+        message = explanation;
+
+    // On false the stream is already over: a handler aborted or restarted the reader, or a line
+    // was too long and that error has been reported. This failure must not follow it.
+    if (deliverRest && !drainReply())
+        return;
     qCWarning(lcSse).noquote() << "SSE network error:" << message;
     // Disconnecting here keeps the `finished` that follows an error from reporting it a second
     // time.
